When cells of a TextGrid are overwritten with longer texts or rows are removed, the old characters stay in the character buffer for good. A grid that is edited over and over therefore keeps asking for a bigger buffer, even when most of the one it has is text that no cell refers to. Please make the grid reuse that space when it would otherwise have to enlarge the buffer and at least half of the buffer is leftover. Cell texts must stay the same, and plain building must stay cheap. characterCount() may then drop after such a call, which is fine.

The grid keeps all its text in m_text, and each cell is a start and a length into that string. This is cheap to build, but the present edits only ever let m_text grow. When setCell gets a text longer than the old one, it points the cell at the end of the buffer and appends there, so the old characters lose their owner. removeRow erases the cells and shifts the row starts, but it does not touch m_text at all.

The file's opening comment admits this: the buffer can hold characters that no cell refers to. For a table that is filled once, that does not matter. For one that lives through many edits, the leftover part keeps growing, and every enlargement copies it along with the live text.

A small case shows it. Suppose a row holds "ab" and "cd", and m_text has a capacity of 8. Setting the first cell to "wxyz" appends four characters, so the buffer holds "abcdwxyz" and is full, with "ab" left over. Setting the same cell to "vwxyz" appends five more under the present lines. The buffer then has 13 characters for 7 characters of cell text, and it had to be reallocated to get there.

The first question is when to drop the leftovers. Doing it in removeRow looks obvious, but removeRow leaves m_text alone today, so a caller may hold a QStringView of another row across the call, and that view stays good. Moving the text there would silently break such a caller. The same goes for a setCell call that still fits into the capacity.

The safe moment is when the buffer has to be replaced anyway. If the new text does not fit into capacity minus size, the append has to obtain more room, and no caller can count on an older view after that. The same is true in reserve when the requested number of characters exceeds the capacity. Repacking only at these points means that no view becomes invalid in a call where it was safe before.

The second question is how much leftover justifies it. Repacking for a handful of characters would soon run into the limit again and walk the cells each time. I require the leftover to be at least as large as the text in use, and larger than zero. With 100 characters in the buffer and 60 in use, the grid grows as it does now; with 50 in use, it repacks. A grid that is only being built has no leftover, so it always takes the ordinary path.

To know the leftover, I sum the cell lengths. A running counter would be quicker, but it would need another member in the class, and the sum is only needed when the room has run out. QString probably enlarges its buffer geometrically on append, so during a long build the sum is taken only a few times. In the ordinary case addCell pays for one comparison and an empty QString. A grid of almost only empty cells with one long, steadily growing text could count more often, which I accept.

For the move itself I write into a fresh QString instead of sliding text within the old one. After setCell, the starts no longer rise in cell order, so an in-place slide would first need the cells sorted by start. A new buffer lets me copy in cell order, which also puts the texts of a row next to each other again. While the copy runs both buffers exist, but an enlargement that moves the text has the same need.

The new buffer gets the old capacity, or the live text plus the incoming text if that is larger. Keeping the old capacity fits how clear already treats allocated room, and with at least half of the old contents gone there is normally space for further edits. I give the new buffer the HugePages hint before any characters are written, because the hint on the old storage does not carry over and is meant to precede the first touch.

Aliasing needs care. A caller may pass a view of the same grid as the text for addCell or setCell. If the old buffer were freed on repacking, that view would dangle before the append reads it. So makeRoom hands the replaced buffer back, and the functions that take a QStringView keep it in a local until they return. When nothing is replaced, the local is an empty string and not a second reference to m_text, so it does not force a detach. The overload with only a QLatin1String can let the old buffer go at once, because its text is not made of QChar.

In setCell I set the cell's length to zero before asking for room. Its old text is about to be replaced, so it should count as leftover and should not be copied. In the example, the second call finds 2 characters in use and 6 left over, so it repacks into a buffer of capacity 8. That buffer first holds "cd", then "cdvwxyz": the second cell starts at 0, the first at 2 with length 5, and characterCount() is 7 instead of 13.

The start recorded in addCell must be read after makeRoom, because repacking can shorten m_text. Row starts and the open row count cells, not characters, so they need no adjustment. Cells of a row that is still open sit in m_cells like all others, so their text is counted and moved too. A zero-length cell simply gets the current end position and still reads as empty.

Callers can notice one thing: characterCount() returns the size of m_text, so it can now fall after addCell, setCell or reserve. Its description speaks of the characters of every cell, so the smaller number is closer to what it promises. A caller that passes it to reserve for another grid would probably just ask for less. Whether any existing test pins the count after an edit still has to be checked.

A test should pin down behaviour and not an exact capacity, since Qt may round that. Setting a lone cell to texts of 3, 4 and so on up to 100 characters, starting from 2, leaves 5049 characters under the present lines, so the count should now end well below that with the last text intact. Another test should mix removed rows, longer cells and an open row, then add cells until the buffer has been replaced, and compare every text. A third should pass the grid's own view to addCell and setCell while the buffer is full and mostly leftover.

@@ -1,14 +1,74 @@
 /*
  * Builds and edits rows of text held in one character buffer, with a start and length per cell and
  * a first-cell index per row. Added cells belong to the open row until endRow turns them into a
- * counted one. Edits adjust cells and indices without compacting the buffer, so it can hold
- * characters that no cell refers to.
+ * counted one. Edits adjust cells and indices and leave characters behind that no cell refers to.
+ * These leftovers are dropped when the buffer would have to be enlarged and they make up at least
+ * half of it. Until then they stay, so that an edit which fits moves no text that a view points to.
  */
 #include "base/TextGrid.h"
 
 #include "base/HugePages.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The characters that the cells refer to. No two cells share characters, so the lengths add up.
+template <typename Cell>
+qsizetype usedCharacters(const std::vector<Cell>& cells)
+{
+    qsizetype used = 0;
+    for (const Cell& c : cells)
+        used += qsizetype(c.length);
+    return used;
+}
+
+// Whether dropping the leftovers pays for copying the cells' texts: at least half of the buffer
+// has to be free afterwards, or the next few edits would fill it again.
+bool mostlyLeftover(const QString& text, qsizetype used)
+{
+    const qsizetype leftover = text.size() - used;
+    return leftover > 0 && leftover >= used;
+}
+
+// Moves the cells' texts, in the order of the cells, to a new buffer of the given capacity, which
+// must not be less than used. Returns the old buffer.
+template <typename Cell>
+QString repack(QString& text, std::vector<Cell>& cells, qsizetype used, qsizetype capacity)
+{
+    QString packed;
+    packed.reserve(capacity);
+    // The hint comes before the copy, which is the first touch of the new pages.
+    HugePages::prefer(packed.constData(), size_t(packed.capacity()) * sizeof(QChar));
+    packed.resize(used);
+    const QChar* const from = text.constData();
+    QChar* const to = packed.data();
+    qsizetype end = 0;
+    for (Cell& c : cells) {
+        std::copy_n(from + c.start, c.length, to + end);
+        c.start = quint32(end);
+        end += qsizetype(c.length);
+    }
+    return std::exchange(text, std::move(packed));
+}
+
+// Called before characters are appended. If they do not fit and the buffer is mostly leftovers,
+// the texts are repacked; otherwise the append enlarges the buffer as usual. Returns the replaced
+// buffer, or an empty string: a caller whose new text may be a view of this very grid keeps it
+// until the append is done.
+template <typename Cell>
+QString makeRoom(QString& text, std::vector<Cell>& cells, qsizetype added)
+{
+    if (added <= text.capacity() - text.size())
+        return {};
+    const qsizetype used = usedCharacters(cells);
+    if (!mostlyLeftover(text, used))
+        return {};
+    return repack(text, cells, used, std::max(text.capacity(), used + added));
+}
+
+} // namespace
 
 TextGrid::TextGrid(const QVector<QStringList>& rows)
 {
@@ -34,6 +94,8 @@
 
 void TextGrid::addCell(QStringView text)
 {
+    const QString replaced = makeRoom(m_text, m_cells, text.size());
+    // The start is noted after makeRoom, which may shorten the buffer.
     // The start is noted before the append, since addCellAt takes the cell's length from how far
     // the buffer has grown.
     const qsizetype start = m_text.size();
@@ -43,6 +105,7 @@
 
 void TextGrid::addCell(QLatin1String text)
 {
+    makeRoom(m_text, m_cells, text.size());
     const qsizetype start = m_text.size();
     m_text.append(text);
     addCellAt(start);
@@ -50,6 +113,7 @@
 
 void TextGrid::addCell(QLatin1String text, QStringView suffix)
 {
+    const QString replaced = makeRoom(m_text, m_cells, text.size() + suffix.size());
     const qsizetype start = m_text.size();
     m_text.append(text);
     m_text.append(suffix);
@@ -84,8 +148,14 @@
         HugePages::prefer(m_cells.data(), m_cells.capacity() * sizeof(Cell));
     }
     if (characters > m_text.capacity()) {
-        m_text.reserve(characters);
-        HugePages::prefer(m_text.constData(), size_t(m_text.capacity()) * sizeof(QChar));
+        // The buffer is replaced here in any case, so leftovers need not come along.
+        const qsizetype used = usedCharacters(m_cells);
+        if (mostlyLeftover(m_text, used)) {
+            repack(m_text, m_cells, used, characters);
+        } else {
+            m_text.reserve(characters);
+            HugePages::prefer(m_text.constData(), size_t(m_text.capacity()) * sizeof(QChar));
+        }
     }
 }
 
@@ -111,6 +181,10 @@
         c.length = quint32(text.size());
         return;
     }
+    // The old text is given up before room is made, so that it counts as leftover and is not
+    // carried into a new buffer.
+    c.length = 0;
+    const QString replaced = makeRoom(m_text, m_cells, text.size());
     c.start = quint32(m_text.size());
     c.length = quint32(text.size());
     m_text.append(text);
@@ -120,6 +194,8 @@
 {
     if (row < 0 || row >= size())
         return;
+    // Only cells are erased. Their characters stay in the buffer as leftovers, so views of other
+    // rows remain valid; a later call that has to enlarge the buffer can drop them.
     // Both numbers are taken before anything is erased, as rowEnd reads the next row's start.
     const qsizetype first = m_rowStart[size_t(row)];
     const qsizetype count = rowEnd(row) - first;
